Overlapping rumbles should combine sensibly. Today Input::Rumble hands every accepted request straight to the motor, so a light shot fired during a big explosion can cut the explosion's rumble short, and a long soft rumble never returns after a short strong one.

While rumbles overlap, the strongest should be felt, and among equally strong ones the one that lasts longest. When it ends, a weaker one that still has time left should carry on for that remainder at the next frame, unless under about 20 ms remain. A newly set motor should start with no rumbles pending. A lone rumble must feel as it does now.

Input::Rumble keeps no memory of what it has asked for. After rejecting a missing motor, a non-positive value or NaN, it limits strength to 1 and seconds to 2 and calls S().rumble at once. The only rumble state is the std::function itself, so two calls that overlap in time reach the motor as two unrelated orders, and the later one is sent whatever its strength.

How much that hurts depends on the motor. The function comes from the platform, and a pad motor probably replaces the running effect when it gets a new one, as SDL's rumble call does. Under that behaviour the latest request always wins. The player code calls Rumble(0.6f, 0.2f), which is short and moderate, exactly the kind of request that can land in the middle of something heavier.

Take Rumble(1, 0.5) at time 0 and Rumble(0.6, 0.2) at 0.1 seconds. Today the motor receives (1, 0.5) and then (0.6, 0.2), so a replacing motor drops to 0.6 at 0.1 and stops at 0.3 instead of running at full strength until 0.5. With the change, the second request is outranked by the first and is recorded without a motor call. It ends at 0.3, before the strong one does, so it is never played separately, and the motor sees just (1, 0.5).

The opposite order loses something too. With Rumble(0.3, 1.5) at time 0 and Rumble(1, 0.5) at 0.5, the motor gets both calls today and falls silent at 1.0, although the soft rumble was wanted until 1.5. After the change both calls still go out immediately, because the second outranks the first. The first BeginFrame from 1.0 onwards then makes a third call with strength 0.3 and the time left until 1.5, which is roughly half a second.

Simply ignoring weaker requests while a stronger one runs would fix the first example and not the second. Adding strengths together is another option, as FeedAxis does for axes, but several modest effects would then quickly reach the limit of 1 and feel the same as an explosion. Taking the strongest keeps each effect recognisable, so I store the live requests and let one ordering decide: higher strength first, and the later end when strengths are equal.

The state needs a clock, because requests are given in seconds and BeginFrame receives no frame time. I use std::chrono::steady_clock. The motor is handed a duration in seconds and probably counts it in real time, so game time would be the wrong measure whenever the game is slowed or paused. Each request stores its end as a time point, and rumbleEnd records when the effect last sent to the motor runs out. As long as rumbleEnd lies in the future, the motor is already playing the right request and BeginFrame has nothing to do.

A request that wins is still sent from inside Rumble, with the limited strength and seconds exactly as given. I do not defer it to the next frame, because that would add latency, and I do not recompute the seconds from the stored end, because the conversion to clock ticks could alter the value slightly. The existing comment that strength 3 for 5 seconds arrives as 1 for 2 stays true even during an overlap: no stored request exceeds strength 1, and none made earlier can end after a new one that lasts the full 2 seconds.

Repeated calls need some care. If a weak effect is requested every frame under a strong one, the list would gain an entry per frame. I therefore remove any stored request that is neither stronger nor longer lasting than the new one, and drop finished requests on each call. Two identical calls in a row both still reach the motor, since the second one ends no earlier than the first and so is not outranked.

Resuming has its own edge. A remainder could be a fraction of a millisecond, and a platform that counts whole milliseconds might round that to zero, which some rumble interfaces treat specially. Nobody would feel it anyway, so BeginFrame skips remainders of 20 milliseconds or less. That limit applies only to a resumed rumble, so a short direct request passes through as before. The check on rumbleEnd comes first, so the running request is not forgotten during its own last 20 milliseconds.

SetRumbleMotor has to clear the stored requests as well. A new motor has played none of them, and an empty function means that there are no motors. If requests survived that call, BeginFrame could later invoke an empty std::function, which throws std::bad_function_call. With the clearing in place, a stored request implies a usable motor, because Rumble returns before storing anything when none is set. The SDL platform probably installs its motor once at start-up; that is worth checking, since setting it again would discard pending remainders.

I put the resume step at the end of BeginFrame, after the queued buttons and axes have been replayed and cleared, so the input state is complete when the motor function runs. The step reads only rumble state, so held buttons and axes are unaffected. The cost is that the motor may be silent for up to one frame between the strong effect and the remainder. Avoiding that would need a timer, which is not worth it here. The header comment on the file should mention the new duty, as it already explains what BeginFrame is for.

A test should install a recording motor and check that Rumble(1, 0.5) followed at once by Rumble(0.6, 0.2) produces one call, and that the reverse order produces two. For resuming, it can request a soft rumble of 1 second, then a strong one of 0.05, wait a little beyond 0.05 and run BeginFrame, expecting the soft strength with a duration above 0 and below 1. It should compare that duration as a range, because real time passes. One more case should set an empty motor while a remainder is pending and confirm that BeginFrame runs quietly.

@@ -1,11 +1,13 @@
 /*
  * Keeps input in one shared state that feeding calls fill and readers query. BeginFrame must run
  * before a frame's feeding, because it clears held buttons and axes, then replays queued ones. A
- * button has no release call: not being fed again is what lets it go up.
+ * button has no release call: not being fed again is what lets it go up. BeginFrame also brings
+ * back a rumble that a stronger, shorter one had covered.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,6 +15,19 @@
 
 namespace engine {
 namespace {
+// Real time, not game time: the motors keep running while the game is slowed or paused.
+using RumbleClock = std::chrono::steady_clock;
+
+// What is left of a covered rumble is dropped when it is this short: nobody would feel it, and a
+// platform that counts whole milliseconds could round it to 0.
+constexpr std::chrono::milliseconds kShortestRumbleTail{20};
+
+// One accepted Rumble call, its strength already limited.
+struct RumbleRequest {
+  float strength;
+  RumbleClock::time_point end;
+};
+
 struct InputState {
   std::map<std::string, float, std::less<>> axes;
   std::set<std::string, std::less<>> held, prevHeld;
@@ -20,6 +35,8 @@
   bool touch = false;
   bool lookRead = false, lookReadBefore = false;  // this frame, the previous frame
   std::function<void(float, float)> rumble;
+  std::vector<RumbleRequest> rumbleRequests;  // the one playing and those it covers
+  RumbleClock::time_point rumbleEnd{};        // when the motor finishes what it was last sent
   InputDevice lastDevice = InputDevice::Pointer;
   PadStyle padStyle = PadStyle::Xbox;
   std::vector<std::string> queuedButtons;
@@ -28,6 +45,27 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+// The stronger request is the one felt; of two equally strong ones, the one that ends later.
+bool Outranks(const RumbleRequest& a, const RumbleRequest& b) {
+  return a.strength > b.strength || (a.strength == b.strength && a.end > b.end);
+}
+void DropRumblesEndingBy(RumbleClock::time_point time) {
+  std::erase_if(S().rumbleRequests, [&](const RumbleRequest& r) { return r.end <= time; });
+}
+// Once the motor has finished, sends it the rest of the strongest request that still has time.
+void ResumeRumble() {
+  auto& requests = S().rumbleRequests;
+  if (requests.empty()) return;
+  const auto now = RumbleClock::now();
+  if (S().rumbleEnd > now) return;
+  DropRumblesEndingBy(now + kShortestRumbleTail);
+  if (requests.empty()) return;
+  const RumbleRequest next = *std::max_element(
+      requests.begin(), requests.end(),
+      [](const RumbleRequest& a, const RumbleRequest& b) { return Outranks(b, a); });
+  S().rumbleEnd = next.end;
+  S().rumble(next.strength, std::chrono::duration<float>(next.end - now).count());
 }
 bool Clamped(std::string_view name) {
   return name == "Horizontal" || name == "Vertical";
@@ -76,6 +114,7 @@
   for (const auto& [axis, value] : S().queuedAxes) FeedAxis(axis, value);
   S().queuedButtons.clear();
   S().queuedAxes.clear();
+  ResumeRumble();
 }
 
 InputDevice Input::lastDevice() {
@@ -94,11 +133,33 @@
   // The negated comparisons also reject NaN. Strength 3 for 5 seconds reaches the motor as 1 for
   // 2.
   if (!S().rumble || !(strength > 0.f) || !(seconds > 0.f)) return;
-  S().rumble(std::min(strength, 1.f), std::min(seconds, 2.f));
+  strength = std::min(strength, 1.f);
+  seconds = std::min(seconds, 2.f);
+  const auto now = RumbleClock::now();
+  const RumbleRequest request{strength, now + std::chrono::duration_cast<RumbleClock::duration>(
+                                                  std::chrono::duration<float>(seconds))};
+  DropRumblesEndingBy(now);
+  auto& requests = S().rumbleRequests;
+  const bool covered =
+      std::any_of(requests.begin(), requests.end(),
+                  [&](const RumbleRequest& r) { return Outranks(r, request); });
+  // Requests that are neither stronger nor longer than this one can never be felt again, so the
+  // list stays short even when the same rumble is asked for every frame.
+  std::erase_if(requests, [&](const RumbleRequest& r) {
+    return !Outranks(r, request) && r.end <= request.end;
+  });
+  requests.push_back(request);
+  // A covered request waits in the list; BeginFrame plays what is left of it, if anything.
+  if (covered) return;
+  S().rumbleEnd = request.end;
+  S().rumble(strength, seconds);
 }
 
 void Input::SetRumbleMotor(std::function<void(float, float)> motor) {
   S().rumble = std::move(motor);
+  // The new motor has played none of these, and an empty one must not be asked to resume them.
+  S().rumbleRequests.clear();
+  S().rumbleEnd = {};
 }
 
 void Input::QueueButton(std::string_view name) {
